The spectrum view of the analysis window draws the curve of each loaded reference, even when the reference's use box is unchecked. The fitted curve is then plotted beside references that take no part in it, and the plot is hard to read. The view should draw a reference's curve only while its box is checked, whether a user or a batch command sets the box. Curve colours should stay as they are.

addNewRef hands each reference spectrum to the view with addOtherSpectrum(ref->spectrum()). The second parameter of that method is a use flag that defaults to true, so each reference is registered as a curve to draw, whatever its use box says. A new file only triggers mView->update(), which repaints with the same flags. setLCFStd passes its use argument on to the row and tells the view nothing. The view already has what is needed, because XafsView::setOtherSpectrumUse turns a single further spectrum on or off. The two only have to be connected.

I pass the row's starting flag to addOtherSpectrum, and then keep the view in step through one small static helper that reads fileSelect()->use(), sets the flag and repaints. It runs when the file row emits changedUse and when a new file has been read. I read the box rather than isUsed(), because isUsed() also depends on a file having been read, and a row without a spectrum probably has no curve to draw anyway. Another way is to remove and re-add spectra in the view, but the pens are assigned by position, so the remaining curves would change colour. Switching the flag leaves the positions and the setOtherPens call alone.

The index needs care. The pens run from 0 to k for k references, and pen 0 belongs to the fit, so the reference in row 0 is further spectrum 1. The helper takes the row and adds one in a single place. setLCFStd calls the helper itself after setStd, because setting the box from a command may not emit the signal that a click does. If setStd does emit something, the second call sets the same flag again and costs only one more repaint request. A row number outside mRefs still does nothing.

Take setLCFStd(2, false, 0.0, file, "0") with a readable file. At present the spectrum is loaded into the third row and its curve is drawn, because its flag in the view is still true. With the new lines, further spectrum 3 gets the flag false and its curve is left out. If the same call passes true, the flag becomes true and the curve is drawn in its own colour, the pen at position 3. The benchmark program loads its references with true, so it still gets all their curves.

Unchecking a box changes what is plotted, not what is saved: the view is documented to save further spectra whether or not they are in use. I do not start a new fit from the helper, since when to refit is a separate question. A test should load a reference, uncheck its box and check that the curve's colour is gone from the plot, then check the box again and find it back. It should do the same through setLCFStd with use false and then true, and confirm that the neighbouring curves keep their colours.

@@ -164,6 +164,15 @@
     delete mUi;
 }
 
+// Has the view draw the curve of the reference in the given row (from 0) only while its use box is
+// checked. The curve keeps its place among the view's further spectra, and so its colour.
+static void showCurveWhileUsed(XafsView *view, const LCFReference *ref, int row)
+{
+    // Further spectrum 0 is the fit, so the references start at 1.
+    view->setOtherSpectrumUse(row + 1, ref->fileSelect()->use());
+    view->update();
+}
+
 void Analyzer::addNewRef()
 {
     auto *ref = new LCFReference(mUi->RefBase);
@@ -182,13 +191,16 @@
     resize(sizeHint());
     mImageGroup->addButton(ref->showButton(), imageIdOfRef(k - 1));
 
-    mView->addOtherSpectrum(ref->spectrum());
+    mView->addOtherSpectrum(ref->spectrum(), use);
     QVector<QPen> pens;
     // For k references, pens 0 .. k: the fit's pen and one for each reference.
     for (int i = 0; i <= k; ++i)
         pens << QPen(ColorTables::curveColour(i), 2);
     mView->setOtherPens(pens);
-    connect(ref, &LCFReference::newFileSelected, mView, &XafsView::update);
+    // Choosing a file may change the use box too, so both signals read the box again.
+    const auto showCurve = [this, ref, k] { showCurveWhileUsed(mView, ref, k - 1); };
+    connect(ref->fileSelect(), &XafsFileSelect::changedUse, this, showCurve);
+    connect(ref, &LCFReference::newFileSelected, this, showCurve);
     connect(ref, &LCFReference::newDeltaE, this, &Analyzer::reAnalyzeSpectrum);
     connect(ref, &LCFReference::normalizationChanged, this, [this] {
         mView->update();
@@ -385,8 +397,12 @@
 
 void Analyzer::setLCFStd(int no, bool use, double dE, QString fname, QString isVic)
 {
-    if (no >= 0 && no < mRefs.size())
-        mRefs.at(no)->setStd(use, dE, fname, isVic);
+    if (no < 0 || no >= mRefs.size())
+        return;
+    LCFReference *ref = mRefs.at(no);
+    ref->setStd(use, dE, fname, isVic);
+    // A command may set the use box without the signal that a click on it gives.
+    showCurveWhileUsed(mView, ref, no);
 }
 
 void Analyzer::selectImage(int id)
